The tests for the box that names unusable SCOUTLY_DRIVES entries leave parts of that message unchecked. Please cover a letter already taken by a bad entry, bad and good entries out of letter order, blanks around good entries, and empty pairs between enough bad entries to reach the "and N more" line. When no entry is good, the whole box should be checked, not just its middle lines. The tests should also show that opening the window raises no box by itself, and that mended entries are no longer named. This message is how users find their typing mistakes, so it must be exact.

The box is the way a user learns that part of SCOUTLY_DRIVES was ignored, so what matters is which entries it names, in what order, and what stands around them. The program already documents these rules for its drive table. What is weak is how closely the tests hold the message to them, so I only sharpen and extend the tests and expect nothing that the program does not already promise.

The clearest gap is next to the Duplicates case. In that case each repeated letter first belongs to a good entry: "c={T}/c" comes before "C={T}/d", and "d={T}/d" before "d={T}/c". The parser's rule is wider, because a letter counts as given even when the earlier entry with it was bad. If somebody recorded letters only for accepted entries, Duplicates would still pass.

The new case LettersGivenByBadEntries uses "c={T}/c;d=relative;D={T}/d;e=;e={T}/d". The expected bad list is "d=relative", "D={T}/d", "e=" and "e={T}/d", and only "[-c-]" remains in the drive list. A parser that forgot the letters of bad entries would accept "D={T}/d" and "e={T}/d", so both the box and the drive list would differ. The case covers a relative directory and an empty one, since either could plausibly leave the parser early, before the letter is recorded.

Two smaller cases belong beside it. LettersOutOfOrder mixes "f=relative" and "1={T}/x" with d given before c. The box must follow the written order, while the drives come out as c and then d. BlanksAroundGoodEntries puts blanks around the entries, a letter and the directories, and expects no box at all. I keep blanks away from bad entries on purpose: the documentation says that blanks do not count, but also that bad entries are kept as written, so whether surrounding blanks appear in the box still has to be checked before a test fixes it.

In the parameterized test, the window is shown and ReportUnusableDrives is called straight after, with the boxes looked at only once both are done. A box raised by the window itself would make the count wrong, but the failure would not say which step was to blame. An expectation between the two steps separates them: opening the window raises nothing, and the explicit call does the reporting. It holds for good and bad tables alike.

WithNoGoodEntryTheDefaultTableIsUsed takes mid(1, 3) of the box's lines. For "nothing;1=/x;d=" that compares the three entries, but a wrong heading, a missing closing line or a surplus line at the end would pass. I compare the full list instead: Header, the three entries and Footer, which is five lines, and I also check that the type is 0. ReportUnusableDrives probably builds its text from the bad entries alone, so falling back to the default table should not change the wording. The full comparison includes everything that the partial one checked.

The test of the ten-entry limit joins its bad entries with a single ";", so it never combines the count with empty pairs. I let each Case carry a separator that defaults to ";", which leaves the four existing cases as they are, and add 10 and 11 entries joined by ";; ;". That separator puts two empty pairs, one of them a single blank, into each gap. With 11 entries there are 10 gaps and therefore 20 empty pairs. The right last count is still "and 1 more", whereas counting the empty pairs would give "and 21 more". With 10 entries there must be no such line at all.

I considered a separate test for this, but it would repeat the whole construction of the expected text. Extending Case reuses it, and withOneGoodDrive only needs an optional separator, so its other callers are unaffected. Since the same number of entries now occurs twice, a trace showing only c.bad would be ambiguous, so the trace also gives the separator.

The last gap is a table that is loaded again. The box should describe the current table, not collect old mistakes. The new test starts from "c=/;d=relative;nothing" and expects both bad entries. It then loads "c=/;d=/srv/data;nothing" and expects only "nothing", and finally loads "c=/;d=/srv/data" and expects no box. I nest the ScopedDriveVariable objects so that the outer bad table is in force just before each inner one is loaded. With separate scopes, the table from the surrounding environment would be loaded in between and could hide a leftover entry.

The directory /srv/data need not exist for this, because an entry whose directory is missing is still good and merely not ready. The test never opens a window or searches that drive, so nothing depends on the machine. The recorded boxes are cleared after the first two reports, which means that each expectation looks at one report only.

@@ -237,6 +237,17 @@
          {"d=D:\\data", "e=\\\\server\\share"},
          {"[-c-]"}},
         {"Duplicates", "c={T}/c;C={T}/d;d={T}/d;d={T}/c", {"C={T}/d", "d={T}/c"}, {"[-c-]", "[-d-]"}},
+        // A bad entry takes its letter too: a later one with it is a duplicate.
+        {"LettersGivenByBadEntries",
+         "c={T}/c;d=relative;D={T}/d;e=;e={T}/d",
+         {"d=relative", "D={T}/d", "e=", "e={T}/d"},
+         {"[-c-]"}},
+        // Named in the order written, while the drives are in letter order.
+        {"LettersOutOfOrder",
+         "f=relative;d={T}/d;1={T}/x;c={T}/c",
+         {"f=relative", "1={T}/x"},
+         {"[-c-]", "[-d-]"}},
+        {"BlanksAroundGoodEntries", "  c = {T}/c ;D=  {T}/d  ; ", {}, {"[-c-]", "[-d-]"}},
         {"EmptyPairs", ";;c={T}/c;; ; ;d={T}/d;", {}, {"[-c-]", "[-d-]"}},
         {"Garbage",
          QStringLiteral("c={T}/c;garbage;==;=;\x01\x02;c;=/x;") + QChar(0xDCFF) + QChar(0xDCFE),
@@ -255,6 +266,7 @@
     const ScopedDriveVariable drives(variable(c.variable));
     Scoutly w;
     w.show();
+    EXPECT_TRUE(boxes.calls().empty()) << "opening the window names nothing by itself";
     ReportUnusableDrives();
     QStringList bad;
     for (const QString& entry : c.bad)
@@ -288,7 +300,9 @@
     w.show();
     ReportUnusableDrives();
     ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text.split(u'\n').mid(1, 3), (QStringList{"nothing", "1=/x", "d="}));
+    EXPECT_EQ(boxes.calls()[0].type, 0);
+    EXPECT_EQ(boxes.calls()[0].text.split(u'\n'),
+              (QStringList{Header, "nothing", "1=/x", "d=", Footer}));
     const platform::Drive* c = platform::DriveTable::instance().find(u'c');
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hostDir, "/");
@@ -305,9 +319,9 @@
     return bad;
 }
 
-QByteArray withOneGoodDrive(const QStringList& bad)
-{
-    return (QStringLiteral("c=/;") + bad.join(u';')).toUtf8();
+QByteArray withOneGoodDrive(const QStringList& bad, const QString& separator = QStringLiteral(";"))
+{
+    return (QStringLiteral("c=/;") + bad.join(separator)).toUtf8();
 }
 
 TEST_F(UnusableDrives, NamesAtMostTenEntriesAndCountsTheRest)
@@ -315,13 +329,16 @@
     struct Case {
         int bad;
         int named;
-        const char* more;  // nullptr: no such line
+        const char* more;             // nullptr: no such line
+        const char* separator = ";";  // between the bad entries
     };
+    // Empty pairs between the entries are neither named nor counted.
     for (const Case& c : {Case{1, 1, nullptr}, Case{10, 10, nullptr}, Case{11, 10, "and 1 more"},
-                          Case{300, 10, "and 290 more"}}) {
-        SCOPED_TRACE(c.bad);
+                          Case{300, 10, "and 290 more"}, Case{10, 10, nullptr, ";; ;"},
+                          Case{11, 10, "and 1 more", ";; ;"}}) {
+        SCOPED_TRACE(testing::Message() << c.bad << " bad entries joined by \"" << c.separator << '"');
         const QStringList bad = badEntries(c.bad);
-        const ScopedDriveVariable drives(withOneGoodDrive(bad));
+        const ScopedDriveVariable drives(withOneGoodDrive(bad, QString::fromLatin1(c.separator)));
         boxes.clear();
         ReportUnusableDrives();
         ASSERT_EQ(boxes.calls().size(), 1u);
@@ -335,6 +352,29 @@
     }
 }
 
+// The box speaks of the table loaded last: an entry that was mended since
+// is named no more.
+TEST_F(UnusableDrives, MendedEntriesAreNamedNoMore)
+{
+    const ScopedDriveVariable drives("c=/;d=relative;nothing");
+    ReportUnusableDrives();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(boxes.calls()[0].text.split(u'\n'), (QStringList{Header, "d=relative", "nothing", Footer}));
+    boxes.clear();
+    {
+        const ScopedDriveVariable oneMended("c=/;d=/srv/data;nothing");
+        ReportUnusableDrives();
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text.split(u'\n'), (QStringList{Header, "nothing", Footer}));
+        boxes.clear();
+    }
+    {
+        const ScopedDriveVariable allMended("c=/;d=/srv/data");
+        ReportUnusableDrives();
+        EXPECT_TRUE(boxes.calls().empty()) << "nothing is left to name";
+    }
+}
+
 // A real box, shown and answered on the screen, without a responder.
 TEST(UnusableDriveBox, ThreeHundredBadEntriesGiveABoxThatFitsTheScreen)
 {
